Input that reaches an advert can leak into the game beneath it, and keys can stay stuck after the page is hidden. If the player taps a covering advert and presses Escape before the next frame, the tap lands on the game. If Escape stays down, repeated presses go to the game once the advert has closed. A key held when the page is hidden also remains held in the game. Pointers and keys that go down on an advert should stay the advert's until let go, and hiding the page should release the keys the game holds.

Browser events take two routes into the game. Pointer events wait in `pending` until `frame()` passes them through `gate`, while key names go straight to `inputState().queueKey`. Each route decides for itself whether an advert is in the way: pointers when the frame runs, keys when the event arrives. All three faults come from that split, or from the lack of any record of which keys are down.

The first fault is one of ordering. When an advert covers the game and Escape goes down, `key()` calls `closeEarly()` at once. Any tap made a moment earlier is still in `pending`, and nobody has judged it yet. When `frame()` runs, it asks `s.ads->covering()`, which is now false, so the gate lets the tap through as if no advert had ever been there. The comment in `frame()` shows that this hazard is already understood for the close box, where the advert is closed only after filtering. The back key simply skips that precaution.

Take a 1280 by 720 canvas with an advert on it. The player taps at canvas point (640, 400), which `toScreen` turns into (640, 320), and then presses Escape before the next frame. Today the gate receives the down event with `covering` false, so the event is queued for the game and can press whatever widget sits there. With the new order, the gate receives the same event with `covering` true, swallows it, and only then does the advert close.

The second fault concerns keys that stay down. `key()` keeps no memory of a press it swallowed. If the page forwards auto-repeat, holding Escape sends one press that closes the advert and then another that finds no advert. That second press goes to `queueKey("Escape", true)`, and the game sees its own back key. I still have to check whether the page filters repeats, but nothing in `key()` protects against them, and pointers already have better treatment through `AdvertGate`.

The third fault is in `pause()`. It lifts the pointers that control keys hold, and it lifts the fingers, but it never tells `inputState()` that any key went up. A browser normally sends no release for a key let go while another page has the focus. So if Space is down when the page is hidden, the game's input still counts it as held after the player returns. The next real press then probably looks like a repeat of a key that is already down.

The rule I want is the one `AdvertGate` documents for pointers: whatever goes down belongs to whoever has the screen at that moment, and stays theirs until it goes up. I write a small `KeyGate` next to `takeString` that applies this rule to key names. It holds a map from name to owner, either the game or the advert. `press` and `release` answer whether the game gets the event, and `releaseAll` forgets everything and returns the names the game had.

`press` uses `try_emplace`, so the first press decides the owner and repeats do not change it. This matters in both directions. A key the game already held when the advert appeared stays the game's, so its release still gets through, as the present comment in `key()` intends. A key first pressed on the advert stays the advert's after the advert closes, so its repeats are dropped until it is let go.

For Escape followed by one repeat and a release, the present code closes the advert on the first press, queues the repeat to the game as a press, and then queues the release. With ownership recorded, the first press closes the advert, the repeat finds the advert as owner and returns, and the release removes the entry without reaching the game. A fresh Escape after that is an ordinary press for the game. The release of a key pressed on an advert therefore no longer reaches `queueKey`, which costs nothing because the game never saw that press.

A release for a name the gate does not know is still passed on. That happens when a key goes up after `pause()` has already released it, and the present code passes such releases too. Refusing them would gain nothing, and it would make the gate's record matter more than the browser's own report.

For the ordering fault, one alternative is to put keys in the same list as pointers and judge everything in `frame()`. I decide against it because Escape would then close the advert only at the next frame, while `advertCovering()` is read from outside between frames. Instead I move the filtering out of `frame()` into `State::settle()` and call it from both places. `frame()` calls it at the same point as before, after `s.screen` takes the new canvas size, so ordinary frames behave as they do now. `key()` calls it just before it closes the advert.

Settling early can itself close the advert, when one of the waiting taps hit the close box. For that reason `key()` asks `covering()` again before it calls `closeEarly()`, so the second close never falls on an advert that has already gone. Events from contacts the game had before the advert appeared still pass the gate, and they are queued in the order they arrived, because `settle()` empties `pending` and later events are appended after it.

In `pause()`, the names from `keyGate.releaseAll()` go to `queueKey(name, false)` right away, while the pointer lifts stay in the pending list as they do now. The next frame that is allowed to step takes up both. Keys that belonged to the advert are forgotten without telling the game. If such a key is still physically down when the page returns, its next repeat counts as a new press. I accept that, because remembering the key would swallow the player's next genuine press whenever the release went missing.

Some tidying belongs to the same work. `State` has a `closeHit` member that the local variable in `frame()` hides, so it goes away, and the flag now lives only inside `settle()`. A second overload of `add` takes a whole vector, which replaces the repeated `pending.insert` calls in `key()` and `pause()`. The opening comment also has to say that key names do not wait in the pending list and that input on an advert stays with the advert.

Tests should pin down the sequences rather than the helper. Under a covering advert, a tap followed by Escape and then a frame must leave no pointer event for the game. Two presses of Escape without a release must close the advert and leave `keyDown("Escape")` false, and a release followed by a new press must make it true. Space pressed before `pause(true)` must no longer satisfy `keyHeld` on the first frame after `pause(false)`. A key held before an advert appears and released during it must also end up released.

@@ -2,13 +2,15 @@
  * Connects the page to the game runtime. The constructor wires log, preferences, adverts and audio
  * into one Runtime; start() then loads the first scene and must run before the first frame().
  * Between frames, pointer(), key() and pause() turn browser events into engine pointer events and
- * collect them in one pending list. frame() passes that list through the advert gate, queues what
- * is left, steps the runtime and paints the result.
+ * collect them in one pending list, while key names go straight to the runtime's input. What goes
+ * down on an advert belongs to the advert until it is let go. frame() passes the pending list
+ * through the advert gate, queues what is left, steps the runtime and paints the result.
  */
 #include "web_app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "browser.h"
@@ -38,6 +40,40 @@
     std::free(p);
     return s;
 }
+
+// Does for keys what AdvertGate does for pointers: a key belongs to whoever has the screen when it
+// goes down, the game or an advert covering it, and stays theirs until it is let go.
+class KeyGate {
+public:
+    // Whether the game gets this press. A repeat of a held key does not change its owner, so a key
+    // pressed on an advert stays away from the game after the advert has closed.
+    bool press(const std::string& name, bool covering) {
+        const Owner owner = held_.try_emplace(name, covering ? Owner::Advert : Owner::Game).first->second;
+        return !covering && owner == Owner::Game;
+    }
+
+    // Whether the game gets this release. One for a key not known to be down is passed on.
+    bool release(const std::string& name) {
+        const auto it = held_.find(name);
+        if (it == held_.end()) return true;
+        const bool forGame = it->second == Owner::Game;
+        held_.erase(it);
+        return forGame;
+    }
+
+    // Forgets every held key and returns the names of those the game had.
+    std::vector<std::string> releaseAll() {
+        std::vector<std::string> fromGame;
+        for (const auto& [name, owner] : held_)
+            if (owner == Owner::Game) fromGame.push_back(name);
+        held_.clear();
+        return fromGame;
+    }
+
+private:
+    enum class Owner { Game, Advert };
+    std::map<std::string, Owner> held_;
+};
 
 }  // namespace
 
@@ -57,8 +93,8 @@
     PointerTranslator pointers;
     KeyControls keys;
     AdvertGate gate;
+    KeyGate keyGate;
     std::vector<PointerEvent> pending;
-    bool closeHit = false;
     bool paused = false;
     Vec2 screen{1280, 720};
     // The number of scene events already handled; frame() compares against it to notice a scene
@@ -67,6 +103,20 @@
 
     void add(std::optional<PointerEvent> e) {
         if (e) pending.push_back(*e);
+    }
+    void add(const std::vector<PointerEvent>& events) {
+        pending.insert(pending.end(), events.begin(), events.end());
+    }
+    // Passes the pending pointers through the advert gate and queues what is left for the game.
+    // Runs in every frame(), and before the back key closes an advert.
+    void settle() {
+        bool closeHit = false;
+        for (const auto& pe : gate.filter(pending, ads->covering(), advertCloseBox(screen), &closeHit))
+            runtime->inputState().queue(pe);
+        pending.clear();
+        // Closed only after filtering, so the tap on the close box is itself judged with the advert
+        // still covering the game.
+        if (closeHit) ads->closeEarly();
     }
     // Flips the y axis, since the canvas counts down from the top: with a height of 720, y 100
     // becomes 620. The height is the one the latest frame() was given.
@@ -140,15 +190,25 @@
 
 void WebApp::key(const std::string& name, bool down) {
     State& s = *s_;
-    // Only presses are swallowed under an advert. Releases still pass, so a key held when the
-    // advert appeared does not stay down.
-    if (down && s.ads->covering()) {
-        if (name == "Escape") s.ads->closeEarly();  // the back key closes the advert
+    if (!down) {
+        // A key the game held when an advert appeared is still released to the game, so it does
+        // not stay down.
+        if (!s.keyGate.release(name)) return;
+        s.runtime->inputState().queueKey(name, false);
+        s.add(s.keys.release(s.pointers, name));
         return;
     }
-    s.runtime->inputState().queueKey(name, down);
-    auto k = down ? s.keys.press(*s.runtime, s.pointers, name, s.screen) : s.keys.release(s.pointers, name);
-    s.pending.insert(s.pending.end(), k.begin(), k.end());
+    const bool covering = s.ads->covering();
+    const bool forGame = s.keyGate.press(name, covering);
+    if (covering && name == "Escape") {
+        // The back key closes the advert. Pointers that came before it were meant for the advert,
+        // so they are judged while it still covers the game; one of them may close it already.
+        s.settle();
+        if (s.ads->covering()) s.ads->closeEarly();
+    }
+    if (!forGame) return;
+    s.runtime->inputState().queueKey(name, true);
+    s.add(s.keys.press(*s.runtime, s.pointers, name, s.screen));
 }
 
 void WebApp::pause(bool on) {
@@ -157,12 +217,14 @@
     s.paused = on;
     if (on) {
         // Fingers on the screen when the page went away are lifted, not released.
-        auto k = s.keys.releaseAll(s.pointers);
         // The lifts wait in the pending list; frame() queues them even while paused, because it
         // returns only after the queueing.
-        s.pending.insert(s.pending.end(), k.begin(), k.end());
-        auto p = s.pointers.releaseAll();
-        s.pending.insert(s.pending.end(), p.begin(), p.end());
+        s.add(s.keys.releaseAll(s.pointers));
+        s.add(s.pointers.releaseAll());
+        // The browser reports no release for a key let go while the page is hidden, so the keys
+        // the game holds are released here.
+        for (const std::string& name : s.keyGate.releaseAll())
+            s.runtime->inputState().queueKey(name, false);
     }
     s.runtime->applicationPause(on);
     s.audio.suspend(on);
@@ -174,13 +236,7 @@
     State& s = *s_;
     s.screen = canvas;
     s.runtime->setScreen(canvas);
-    bool closeHit = false;
-    for (const auto& pe : s.gate.filter(s.pending, s.ads->covering(), advertCloseBox(canvas), &closeHit))
-        s.runtime->inputState().queue(pe);
-    s.pending.clear();
-    // Closed only after filtering, so the tap on the close box is itself judged with the advert
-    // still covering the game.
-    if (closeHit) s.ads->closeEarly();
+    s.settle();
     if (s.paused) return;
     // A long gap counts as a quarter second at most: 3 s steps the game by 0.25, and a negative
     // time by 0.
